After a good background fetch, the only update hint taken from the feed itself is the channel's ttl. Many feeds carry none and instead say how often they change with the syndication module's `sy:updatePeriod` and `sy:updateFrequency`. That hint is lost, so the schedule may ask such feeds more often than they change. When a channel has no ttl, the fetch result's `Ttl` should hold the equivalent number of minutes. It is enough to honour the usual `sy:` prefix, ahead of the first item and near the file's start. A ttl that is present stays as written, and unusable values give no hint.

The worker reads the downloaded body and, when `ReadFeedFile` answers `ffOk`, sets `F.Result.Ttl` from `ReadChannelTtl(F.BodyFile)`. That is the one place where the feed's own opinion about its update rate enters the result. If the channel has no ttl element, the field stays empty, and nothing in that branch looks any further.

That matters because ttl belongs to RSS 2.0 and is optional there, while RSS 1.0 and Atom do not define it at all. The common substitute is the RSS syndication module. Its `sy:updatePeriod` names a stretch of time such as hourly or daily, and its `sy:updateFrequency` says how many updates fall into that stretch. Many publishing systems write both elements by default, so the information is often in the file we have just stored and is simply ignored.

The schedule takes the largest of the user's interval, the ttl and the server's freshness, and caps the result at a day. A hint in `Ttl` can therefore make a feed's normal interval longer, but never shorter than the user's choice. So the new value is low-risk: the worst a strange but valid hint can do is hold a feed back to one fetch a day.

I put the answer into `Ttl` and do not look for a new field, because `TFetchResult` belongs to the scheduling side and already has exactly one slot for what the channel says. The scheduler reads that slot as minutes, so the module's two values have to become one plain decimal number of minutes. The cost is that `Ttl` is no longer always text copied from the feed. The comment on that field elsewhere calls it the ttl as written and should be reworded separately.

Precedence is simple: `ReadChannelTtl` runs first, and the module is consulted only when it returns an empty string. A ttl of "0" or some nonsense text is not empty, so it is passed on exactly as it is today. I prefer that to judging the ttl here, because deciding whether a ttl is usable is the scheduler's job, and a second opinion in the worker could drift away from it.

For the extraction I considered parsing the file again with the XML parser and walking to the elements by namespace. That would be stricter, but the body has just been parsed once by `ReadFeedFile`, and a second full parse of a large feed for two short strings is poor value. A truncated prefix cannot go through the parser either, since it is not well-formed. A bounded text search over the first 64 KiB is cheap, and by its declaration `ReadChannelTtl` limits itself to the same stretch.

The price of a text search is that it relies on the conventional `sy:` prefix. A feed that binds the module to another prefix gets no hint, which is the same result it gets now. A UTF-16 body does not match the ASCII names and also ends without a hint. I accept both, because a missed hint leaves the present behaviour in place, whereas guessing at unprefixed names could pick up an unrelated element.

The search has to stop at the first item, since an item's content should not speak for the channel. In `ReadUpdateHint` the text is cut at the first `item` or `entry` start tag. RSS 1.0 has a trap here: its channel contains an `items` element, and the module's elements may follow it. `HintTagPos` therefore requires a blank, a slash or a closing bracket right after the name, so `<items>` does not end the search, while `<item rdf:about=...>` does.

Comments need care as well, because a template may keep a disabled hint inside one. I remove each comment from the prefix before searching, and a comment whose end lies beyond the prefix takes the rest of the text with it. The removal comes before the cut at the first item, so an item tag that is commented out does not end the channel early.

As an example, take a channel without a ttl that holds `<sy:updatePeriod>hourly</sy:updatePeriod>` and `<sy:updateFrequency>1</sy:updateFrequency>`. Under the present lines `Ttl` is empty. Under the new ones `UpdateHintMinutes` finds 60 minutes for hourly, divides by 1, and `Ttl` becomes "60". With daily and a frequency of 2, the value goes from empty to "720", because 1440 divided by 2 is 720.

The module defines defaults, and I follow them: a missing frequency means 1 and a missing period means daily. So weekly on its own gives "10080", and a frequency of 4 on its own gives "360". When both elements are missing or empty, the function returns an empty string at once. Otherwise every feed without any hint would suddenly count as daily, and that would be a real regression for the schedule.

Odd values are ignored, not repaired. `std::from_chars` has to consume the whole frequency text, and the number must be at least 1, so "0", "-3", "2.5" and "often" all give no hint, and no division by zero is possible. An unknown period name falls out of the loop and also gives an empty string. Period names are compared with `SameAsciiName`, so "Hourly" counts too. A frequency larger than the period's minutes would divide to 0, so the result is held at 1 minute or more.

All of this runs in `ReadInThread`, so the additional file access stays on the worker and the main loop does not wait for it. The code touches only the job's own `TFetchedFeed` and the file it names, which keeps the rule that the worker reads nothing that is not its own. If the file can't be opened, the read yields zero bytes and the hint is empty. The failure branch is unaffected: a body that is no feed still gets no `Ttl`.

A test should serve a feed with hourly and 1 and expect "60", then one with daily and 2 and expect "720". It should also check that a channel with both a ttl of 30 and the module's elements still delivers "30". Further cases worth pinning down are elements placed after an RSS 1.0 `items` list, elements that occur only inside an item or a comment, a frequency of 0, and a feed with neither element, where `Ttl` must stay empty. The existing tests probably use feeds without these elements, but that should be checked.

@@ -2,8 +2,9 @@
  * Fetches one feed at a time and hands the parsed result to a callback. Start prepares the client,
  * whose handlers stream the body into a temporary file, and RequestDone collects the status and
  * headers. A failed or unchanged answer goes straight to Deliver; a good one passes through a
- * GTask worker that reads the file first. The TFetchedFeed has one owner at each stage: this
- * object, then the job, then Deliver.
+ * GTask worker that reads the file first, and with it the channel's own word on how often it
+ * changes: its ttl, else the syndication module's hint. The TFetchedFeed has one owner at each
+ * stage: this object, then the job, then Deliver.
  */
 #include "refresh/BackgroundFetch.h"
 
@@ -12,6 +13,13 @@
 #include "support/Support.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +32,74 @@
 };
 
 namespace {
+
+// The RSS syndication module's way to say how often a feed changes: updatePeriod names a stretch of
+// time, updateFrequency how many updates fall into it.
+struct TUpdatePeriod {
+  const char *Name;
+  int64_t Minutes;
+};
+
+constexpr TUpdatePeriod UpdatePeriods[] = {
+    {"hourly", 60},
+    {"daily", 24 * 60},
+    {"weekly", 7 * 24 * 60},
+    {"monthly", 30 * 24 * 60},
+    {"yearly", 365 * 24 * 60},
+};
+
+// How much of a file's start is searched for the hint; ReadChannelTtl looks at as much.
+constexpr size_t HintSearchSize = 64 * 1024;
+constexpr const char *HintBlanks = " \t\r\n";
+
+// Where the first start tag of element Name begins; npos when there is none. A longer name that
+// only begins alike ("items" for "item") does not count.
+size_t HintTagPos(const std::string &Text, const std::string &Name) {
+  const std::string Tag = "<" + Name;
+  size_t Pos = Text.find(Tag);
+  while (Pos != std::string::npos) {
+    const size_t After = Pos + Tag.size();
+    if (Text.find_first_of(" \t\r\n/>", After) == After)
+      return Pos;
+    Pos = Text.find(Tag, After);
+  }
+  return std::string::npos;
+}
+
+// The text of the first element Name without the blanks around it; empty when it is absent too.
+std::string HintText(const std::string &Text, const std::string &Name) {
+  const size_t Tag = HintTagPos(Text, Name);
+  const size_t TagEnd = Tag == std::string::npos ? Tag : Text.find('>', Tag);
+  if (TagEnd == std::string::npos || Text[TagEnd - 1] == '/')
+    return {};
+  const size_t End = Text.find('<', TagEnd);
+  const size_t First = Text.find_first_not_of(HintBlanks, TagEnd + 1);
+  if (End == std::string::npos || First >= End)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(HintBlanks, End - 1) - First + 1);
+}
+
+// The hint in Channel as a ttl, in minutes; empty when there is none or it makes no sense. The
+// module's defaults stand for the one of the two that is missing: daily, and once.
+std::string UpdateHintMinutes(const std::string &Channel) {
+  std::string Period = HintText(Channel, "sy:updatePeriod");
+  const std::string Frequency = HintText(Channel, "sy:updateFrequency");
+  if (Period.empty() && Frequency.empty())
+    return {};
+  if (Period.empty())
+    Period = "daily";
+  int64_t Updates = 1;
+  if (!Frequency.empty()) {
+    const char *End = Frequency.data() + Frequency.size();
+    const auto Number = std::from_chars(Frequency.data(), End, Updates);
+    if (Number.ec != std::errc() || Number.ptr != End || Updates < 1)
+      return {};
+  }
+  for (const TUpdatePeriod &Known : UpdatePeriods)
+    if (SameAsciiName(Period, Known.Name))
+      return std::to_string(std::max<int64_t>(Known.Minutes / Updates, 1));
+  return {};
+}
 
 // The worker's work: everything it reads is its own.
 struct TReadJob {
@@ -31,6 +107,22 @@
   TFeedFormats Formats;
   std::shared_ptr<void> Shared; // keeps the owner's TShared alive until the answer
 };
+
+// UpdateHintMinutes of the feed file's channel: what stands before the first item, comments left
+// out, within the file's first HintSearchSize bytes.
+std::string ReadUpdateHint(const std::string &FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  std::string Channel(HintSearchSize, '\0');
+  File.read(Channel.data(), static_cast<std::streamsize>(Channel.size()));
+  Channel.resize(static_cast<size_t>(File.gcount()));
+  size_t Begin = 0;
+  while ((Begin = Channel.find("<!--", Begin)) != std::string::npos) {
+    const size_t End = Channel.find("-->", Begin + 4);
+    Channel.erase(Begin, End == std::string::npos ? End : End + 3 - Begin);
+  }
+  Channel.resize(std::min({Channel.size(), HintTagPos(Channel, "item"), HintTagPos(Channel, "entry")}));
+  return UpdateHintMinutes(Channel);
+}
 
 void ReadInThread(GTask *Task, gpointer, gpointer Data, GCancellable *) {
   auto *Job = static_cast<TReadJob *>(Data);
@@ -48,6 +140,9 @@
     F.Items.reset();
   } else {
     F.Result.Ttl = ReadChannelTtl(F.BodyFile);
+    // A ttl the channel gives goes on as written, whatever it says; the hint only fills the gap.
+    if (F.Result.Ttl.empty())
+      F.Result.Ttl = ReadUpdateHint(F.BodyFile);
   }
   g_task_return_boolean(Task, TRUE);
 }
